The quit tests do not really check that a refused link stays closed. The check for a link the opener must not open passes whatever the stand-in opener recorded, so a regression that opens the link after logging the refusal would go unnoticed. Make that check look at what was recorded and give a late opener time to show up.

The test of a quit stopped by a failed autosave has a similar gap. It should also confirm that the requested extra is not opened by the stopped quit and is opened by the second one, in a level and in the hub.

The cause is in the loop of `opened`. It runs while `wait < 200 && lines.size() < expected`, and the record file is read only inside the loop body. With `expected` at 0, the condition `0 < 0` is false before the first pass, so the function returns an empty vector without opening `m_record`. The refused branch of the link test calls exactly that, `opened(0).empty()`, which is therefore true by construction.

Take `/bin/sh` as the refused link and suppose the program logs the refusal but starts the opener anyway, so that the record holds one line, `/bin/sh`. Today `opened(0)` gives an empty vector and the check passes. The search for "Refused to open" in `debugLog` passes too, because the message was written. With the new lines the branch asks for `opened(1)`, which returns a vector holding `/bin/sh`. That differs from the expected empty vector, so the test fails and prints the offending line.

Reading the file once before the loop is necessary but not sufficient. The opener is a separate shell process, and it may write its line after the test has already looked. An absence check has to wait, and the natural way to wait with this helper is to ask for one line more than is right: the call returns early if the surplus line arrives and otherwise uses up the two seconds. I prefer this to a fixed sleep in the test, because a failure shows up as soon as the line is written, and the polling stays in one place. I state the convention in the comment on `opened`, since the old call shows how easily 0 looks like the right argument.

I move the reading of the file into `recorded`, which returns the lines present at that moment. `opened` starts from that and then sleeps 10 milliseconds and reads again, at most 200 times, which matches the two seconds its comment promises. For a positive count the results keep their meaning: it returns as soon as enough lines are there, or whatever exists when time runs out. A count of 0 now returns the current record instead of an unconditional empty vector. A missing record file still reads as no lines, because `std::getline` fails at once on a stream that did not open.

The autosave test has a related hole. After the first quit it checks that `extras_prototype_request` is still 1, with the message that the extra waits for the quit, but it never asks the opener. A cleanup that opened the folder and then left the request standing would pass. The second quit is likewise judged by its return value, the session end, the request going back to 0 and `quit_extra` being 3, not by the folder being opened.

To make those checks meaningful, the extra's folder has to exist, because the program probably does not open a folder that is missing. I create `Extras/Prototype Pack` in the run's working folder, and repeating that in the second pass of the loop is harmless. The two passes share one record file, so I take the number of lines at the start of each pass as `before` rather than assume an empty file. It is 0 in the level pass and 1 in the hub pass, provided the level pass opened its extra as it should.

After the stopped quit, `opened(before + 1).size()` must equal `before`. In the level pass that means asking for 1 line and finding 0 after the full wait. After the second quit, `opened(before + 1)` must equal `before + 1` copies of the folder's canonical path, so one copy in the level and two in the hub. Comparing the whole vector also catches a wrong path, which a count alone would miss.

The price is time. A passing absence check always uses its two seconds, so the refused link adds about two seconds and the autosave test about four. I accept that, since a shorter wait would make it easier for a slow opener to slip past. The existing checks on the notice, the requests and the session end remain as they are.

@@ -49,17 +49,25 @@
     }
     void TearDown() override { setenv("PATH", m_path.c_str(), 1); }
 
-    // The lines the opener recorded once it has written that many (or after two seconds).
+    // The lines the opener has recorded so far.
+    std::vector<std::string> recorded() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream record(m_record);
+        for (std::string line; std::getline(record, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The lines the opener recorded once it has written that many (or after two seconds). The
+    // opener is a process of its own and may write late: to see that it writes no more than n
+    // lines, ask for n + 1, which gives it the whole two seconds to write one too many.
     std::vector<std::string> opened(size_t expected) const
     {
-        std::vector<std::string> lines;
+        std::vector<std::string> lines = recorded();
         for (int wait = 0; wait < 200 && lines.size() < expected; ++wait) {
-            if (wait > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            lines.clear();
-            std::ifstream record(m_record);
-            for (std::string line; std::getline(record, line);)
-                lines.push_back(line);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = recorded();
         }
         return lines;
     }
@@ -156,6 +164,10 @@
             upperCalls().clear();
             global(glb::player_notice) = game::Value::none();
             upperSavesWrite() = false;
+            // The extra is there to open, so the opener's record tells which quit opened it; the
+            // record goes on from the first round to the second.
+            fs::create_directories("Extras/Prototype Pack");
+            const size_t before = recorded().size();
             controller()[var::quit_request] = 1;
             global(glb::extras_prototype_request) = 1;
             const auto quit = [hub] {
@@ -170,6 +182,7 @@
             EXPECT_FALSE(quit());
             EXPECT_EQ(controller().real(var::quit_request), 0);
             EXPECT_EQ(global(glb::extras_prototype_request).real(), 1) << "the extra waits for the quit";
+            EXPECT_EQ(opened(before + 1).size(), before) << "the quit that stops opens nothing";
             if (!hub) {
                 EXPECT_EQ(global(glb::player_notice).text(),
                           u"Your progress was not saved: the disk may be full. Quit again to leave without saving.");
@@ -178,6 +191,9 @@
             EXPECT_TRUE(quit());
             EXPECT_EQ(upperCallCount("stat_log_session_end"), 1);
             EXPECT_EQ(global(glb::extras_prototype_request).real(), 0);
+            // One opening a round, each of the same folder.
+            const std::string pack = fs::canonical("Extras/Prototype Pack").string();
+            EXPECT_EQ(opened(before + 1), std::vector<std::string>(before + 1, pack));
             EXPECT_EQ(controller().real(var::quit_extra), 3);
         }
         upperSavesWrite() = true;
@@ -217,7 +233,8 @@
         EXPECT_EQ(opened(1), std::vector<std::string>{narrow});
     } else {
         EXPECT_NE(debugLog.find("Refused to open " + narrow + "\n"), std::string::npos);
-        EXPECT_TRUE(opened(0).empty());
+        // Asks for one line to give a wrongly started opener the time to write it.
+        EXPECT_EQ(opened(1), std::vector<std::string>{});
     }
     EXPECT_EQ(upperCalls(), std::vector<std::string>{"stat_log_session_end"});
 }
